A run's journal is what undo works from, yet it is emptied too readily. If a signal interrupts a write or flush of the journal file, or one write takes only part of the records, the whole journal is thrown away, although carrying on would have worked. The same can happen when a journal is closed early and a flush that nobody asked for fails. The message can also mislead: it says "disk full" after any partial write, and blames the journal when its folder could not be flushed. The journal should survive these interruptions, closing should not flush, and a real failure should give its true reason.

The journal is emptied by `Abandon`, and nearly every route to it starts from one system call that did not answer exactly as hoped. That is right when the disk really refuses a record, because a journal with a gap would mislead an undo. It is wrong when the call only needs to be continued, because the run then loses its undo for nothing.

The clearest case is `Put`. It makes a single `::write` of `pending_` and compares the result with `pending_.size()`. POSIX allows a write to take fewer bytes than it was offered, and allows it to fail with `EINTR` before taking any. The comparison treats both outcomes like a broken disk, so `Put` returns false and `Write` passes that to `Failed`, which calls `Abandon`.

Take a batch of 1280 bytes of which the first write takes 800. Today 800 differs from 1280, so `Put` fails, and since `Write` has set `errno` to 0 beforehand, the user reads the journal's path followed by "disk full" and the file is truncated to nothing. With the new loop, the second write is offered the remaining 480 bytes. If it takes them, `Put` succeeds, `pending_` is cleared as usual, and the journal holds the same 1280 bytes it would have held after one complete write.

If there is no room for those 480 bytes, the second write fails and sets `errno` itself. This is why resuming also fixes the message. A short write carries no reason, so the present code guesses "disk full", which is wrong when the limit was a user's quota. Asking once more gets `ENOSPC` or `EDQUOT` from the system, and the text describes what actually happened. The visible wording for a full disk after a partial write therefore becomes the system's own description instead of the fixed phrase.

The interrupted case is simpler. Today a write that returns -1 with `EINTR` gives the user the system's text for an interrupted call and an empty journal. Nothing was written in that case, so the loop can offer the same bytes again without any risk of duplicating a record. On a local disk this is probably rare, but a state folder on a network or FUSE mount can plausibly produce it.

The flushes have the same weakness. `Flush` and `WritePlan` both accept only a first `::fdatasync` that returns 0, and that call may also be interrupted. Repeating it is harmless, since it only asks for the same data to reach the disk. I retry on `EINTR` and on no other error: after something like `EIO`, a second flush could report success although data was lost, so such an error must still end the journal.

`Abandon` needs the same care for the opposite reason. Its comment says that a journal which cannot be written in full would mislead an undo, yet it makes one `::ftruncate` and ignores the result. If a signal interrupted that call, the partial journal would stay on disk. So emptying the file also has to continue after an interruption, and so does the flush that follows it. A truncation that fails for another reason stays ignored, because at that point there is nothing better to do with the file.

The destructor is a less obvious route to the same loss. It calls `Write`, and `Write` flushes whenever `FlushInterval` has passed since the last flush. If that flush fails, `Failed` empties a journal whose records were all written a moment earlier. The class promises that destruction writes the gathered records without a flush, so the destructor should call `Put` directly and call `Abandon` only when the records themselves cannot be written. A journal destroyed before its run finished is one that undo may well need.

`WritePlan` has a problem of attribution. It calls `SyncFolder`, which answers with a text naming the path and the cause, but it checks only whether that text is empty. It then builds its own message from the journal's path and whatever `errno` holds by then. That names the wrong path, and if `errno` happens to be 0 it claims a full disk. Using the returned text as `why` is both simpler and accurate. Failures of the plan's write or of the file's flush can go through `Failed`, which does the same job as the code now repeated there.

Once each failure has a real cause, the `errno ?` fallback and the two places that set `errno` to 0 lose their purpose. The condition for that is that a failing `Put` always leaves `errno` set. The one gap would be a write that returns 0 for a non-empty buffer: that is neither an error nor progress, and looping on it could go on for ever. I treat it as `ENOSPC`, which ends the loop with a sensible reason.

I considered putting the retry higher up, for example letting `Write` call `Put` again after a failure. That would be wrong after a short write, because `Put` starts from the beginning of `pending_` and would append the first 800 bytes a second time, and the checksum chained over the lines would no longer match. The position within the buffer is known only where the write happens, so the loop belongs there. It relies on the file being open for appending, which the journal store provides.

The signatures and the meaning of the return values can stay. `Put` still answers false with `errno`, and the recorder, which hands the result of `Done` and its `why` to `Note`, still gets true or false and a text. A real failure still empties the journal and releases the lock. If a write fails after part of the buffer has gone to the file, that part does no harm, because every caller of `Put` that sees the failure ends in `Abandon`.

One edge deserves a mention: a file size limit. After a short write at the limit, the next write raises `SIGXFSZ`, which ends a process that neither ignores nor handles it. The same is already true of any journal write that begins at the limit, so I accept it; a test that uses such a limit has to ignore the signal, and it can then expect the text for `EFBIG`.

Tests should pin down that a journal whose write fails part-way is left empty and that `why` carries the system's reason, which the size limit makes easy to arrange. Another should destroy a journal without `Finish` after a few `Done` calls and read every record back. An interrupted write or a failing folder flush is harder to provoke on an ordinary file system and probably needs an interposed system call or a special mount.

@@ -25,9 +25,60 @@
 // The least time between two flushes to disk while the run goes on.
 constexpr std::chrono::nanoseconds FlushInterval = std::chrono::seconds(1);
 
-QString SystemText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// What the user reads when a journal fails: its path and the system's
+// description of `error`, an errno value.
+QString FailureText(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all of `text` to `fd`, a file open for appending. One write may take
+// only a part, or be interrupted by a signal before it takes anything: the
+// next one goes on from there, or says why it cannot. False, with errno, when
+// the text is not written in full.
+bool WriteWhole(int fd, const QByteArray& text)
+{
+    const char* rest = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // Neither an error nor progress: trying on could last for ever.
+            errno = ENOSPC;
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Puts what was written to `fd` on disk, and starts again when a signal
+// interrupts it. No other error is tried again: a second flush could then
+// succeed although data was lost. False, with errno, when it fails.
+bool FlushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Empties the file open at `fd`, and starts again when a signal interrupts
+// it. False, with errno, when it fails.
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::int64_t NowNs()
@@ -45,9 +96,10 @@
 
 RunJournal::~RunJournal()
 {
-    QString why;
-    if (Usable())
-        Write(why);
+    // No flush, even when one is due: if it failed, it would empty a journal
+    // whose records are all written.
+    if (Usable() && !Put())
+        Abandon();
 }
 
 std::unique_ptr<RunJournal> RunJournal::Open(QString& why)
@@ -63,9 +115,13 @@
 bool RunJournal::WritePlan(JournalMode mode, std::vector<PlannedEntry>& plan, QString& why)
 {
     // The plan and the journal's name are on disk before any file is touched.
-    errno = 0;
-    if (!PutPlan(mode, plan) || ::fdatasync(lock_.Fd()) != 0 || !SyncFolder(QFileInfo(path_).path()).isEmpty()) {
-        why = QStringLiteral("%1: %2").arg(path_, errno ? SystemText() : QStringLiteral("disk full"));
+    if (!PutPlan(mode, plan) || !FlushFile(lock_.Fd()))
+        return Failed(why);
+    // The folder fails for reasons of its own: its answer names the folder
+    // and the cause.
+    const QString folderFailure = SyncFolder(QFileInfo(path_).path());
+    if (!folderFailure.isEmpty()) {
+        why = folderFailure;
         Abandon();
         return false;
     }
@@ -152,7 +208,6 @@
 {
     if (!Usable())
         return false;
-    errno = 0;
     if (!Put())
         return Failed(why);
     return NowNs() - lastFlushNs_ < FlushInterval.count() || Flush(why);
@@ -160,8 +215,9 @@
 
 bool RunJournal::Put()
 {
-    if (!pending_.isEmpty()
-        && ::write(lock_.Fd(), pending_.constData(), static_cast<size_t>(pending_.size())) != pending_.size())
+    // A part that is on file when this fails does no harm: the journal is
+    // then emptied.
+    if (!WriteWhole(lock_.Fd(), pending_))
         return false;
     pending_.resize(0); // keeps its room for the next batch
     pendingRecords_ = 0;
@@ -173,23 +229,26 @@
     if (!Usable())
         return false;
     lastFlushNs_ = NowNs();
-    return ::fdatasync(lock_.Fd()) == 0 || Failed(why);
-}
-
+    return FlushFile(lock_.Fd()) || Failed(why);
+}
+
+// Called right after the call that failed, while errno still tells why.
 bool RunJournal::Failed(QString& why)
 {
-    why = QStringLiteral("%1: %2").arg(path_, errno ? SystemText() : QStringLiteral("disk full"));
+    why = FailureText(path_, errno);
     Abandon();
     return false;
 }
 
 // A journal that cannot be written in full would mislead an undo. It is
 // emptied, which needs no room on a full disk, and keeps its number: the
-// newest run is still this one, and it has nothing to undo.
+// newest run is still this one, and it has nothing to undo. A signal must not
+// leave the partial journal behind, so both steps go on after one; any other
+// failure here leaves nothing better to do.
 void RunJournal::Abandon()
 {
-    ::ftruncate(lock_.Fd(), 0);
-    ::fdatasync(lock_.Fd());
+    EmptyFile(lock_.Fd());
+    FlushFile(lock_.Fd());
     lock_.Release();
 }
 
